The Log view tests answer each save dialog with a file name, so nothing covers a user who cancels one. "Export", the picture button and "Save File" each open such a dialog, and cancelling must leave the disk alone. Extend the tests of these three buttons with a cancelled dialog. The dialog should open once, the user should get no replace question and no error message, and the files in the test's folder should keep their contents. For "Export", also cover cancelling after an earlier successful save, so a previously chosen file is safe.

Three buttons of the Log view open a save dialog: "Export" on the Calibration tab, the picture button and "Save File" for averages. The tests drive all three, but each click follows an assignment of a real path to saveAs. The contract of ChooseSaveFile in UserQuestions says that the result is empty when the user cancels, and that result is what the present checks leave out.

The gap matters because an empty name is easy to mishandle in a way that does harm. A handler could treat it as a path and report that the file cannot be written, which is a confusing answer to a cancel. It could also fall back on the name chosen last time and overwrite that file. The existing checks would stay green in both cases, because they look only at what happens when a name comes back.

All three buttons owe the user the same behaviour, so I want one helper, ClickAndCancelSave, instead of three sets of assertions. It clears saveAs, clicks the button and compares the state afterwards with the state before. I count dialogs, asked and told relative to their sizes before the click, because the export test has already collected entries by then and absolute numbers would tie the helper to its position in a test. The check that dialogs grows by exactly one is important: without it, a click that never reached the button would look like a clean cancel.

For the disk I compare the whole folder, not one file. FilesIn returns a std::map from file name to bytes, so a new file, a missing file and a changed file all make the two maps differ. Checking only that a certain file does not exist would miss a file written under an unexpected name. The folder holds a few small files, so reading them twice costs little. The map needs its own standard header. The comparison can follow the click directly, because the present tests already read the written file straight after mouseClick.

In the export test I place the cancel after the successful replacement. At that point the exported file equals the fixture, answer is true and a name has been used. If I cancelled right there, a handler that reused the old name would write the same bytes again, and the folder would look unchanged. So I first put "keep" back into the file. Under the present lines the test stops looking at the file once it matches sand-export.csv. Under the new lines the file holds "keep", the cancelled export runs, and it must still hold "keep". A handler that reused the name would either replace those bytes or ask the replace question again, and the helper catches both.

For the picture button and "Save File" I cancel before any name has been given, which covers the other situation: there is no earlier choice to fall back on. In the picture test dialogs is probably empty before the click, so its size goes from 0 to 1, and the folder must gain no picture. The loop then sets saveAs to chart.bmp and chart.png as it does today. In the averages test the cancel comes just before saved.csv is chosen, so the files that the download left in the folder must keep their bytes.

The later assertions still hold. The checks on dialogs.front() in the picture and averages tests now read the entry of the cancelled dialog, but the same button opens it, so the title, filter and suffix should be the same text. In the export test the first entry is still the one from the first export. The told.empty() check after the export stays as it is and agrees with the helper. Because every caller that saves afterwards assigns saveAs itself, the helper does not need to restore the old value.

The handlers behind the buttons are the one thing I rely on without proof here. They probably return as soon as the name is empty, as the contract suggests, and these cases pin that down. I leave the status line out of the checks, because the contract does not say whether a cancel may write a note there.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,32 @@
 // only on its mark and caption).
 void Tick(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// The files of a test's folder by name, with their bytes, so that a click
+// that must write nothing can be held against what was there before.
+std::map<std::string, std::string> FilesIn(const testing::TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        files[entry.path().filename().string()] = testing::ReadFile(entry.path());
+    return files;
+}
+
+// Clicks a button that opens a save dialog and cancels the dialog (no name
+// comes back): it opens once, no question and no error message follow, and
+// the folder's files stay as they are.
+void ClickAndCancelSave(QPushButton* button, Answers& answers,
+                        const testing::TempFolder& folder) {
+    const std::map<std::string, std::string> files = FilesIn(folder);
+    const std::size_t dialogs = answers.dialogs.size();
+    const std::size_t asked = answers.asked.size();
+    const std::size_t told = answers.told.size();
+    answers.saveAs.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(answers.dialogs.size(), dialogs + 1);
+    EXPECT_EQ(answers.asked.size(), asked);
+    EXPECT_EQ(answers.told.size(), told);
+    EXPECT_TRUE(FilesIn(folder) == files) << "a cancelled save changed the folder";
 }
 
 std::string Line(int index, const std::string& at, int hum, int mvs) {
@@ -175,6 +202,11 @@
     answers_->answer = true;
     QTest::mouseClick(panel.ExportButton(), Qt::LeftButton);
     EXPECT_EQ(testing::ReadFile(exported), Fixture("sand-export.csv"));
+    // Cancelled after a save, it leaves the file chosen before alone (other
+    // bytes in it, so that writing it again would show).
+    testing::WriteFile(exported, "keep");
+    ClickAndCancelSave(panel.ExportButton(), *answers_, folder_);
+    EXPECT_EQ(testing::ReadFile(exported), "keep");
     EXPECT_EQ(answers_->dialogs.front(), "Export | CSV files (*.csv) | csv");
     EXPECT_TRUE(answers_->told.empty());
 }
@@ -284,6 +316,8 @@
     ASSERT_TRUE(Load(file));
     auto* save = view_.findChild<QPushButton*>("savePicture");
     ASSERT_NE(save, nullptr);
+    // Cancelled before any name was given: no picture.
+    ClickAndCancelSave(save, *answers_, folder_);
     for (const char* name : {"chart.bmp", "chart.png"}) {
         answers_->saveAs = QString::fromStdString((folder_ / name).string());
         QTest::mouseClick(save, Qt::LeftButton);
@@ -365,7 +399,9 @@
     // Saved after the series were filled: the picture shows the averages.
     EXPECT_EQ(testing::ReadFile(folder / "graph_12345678.bmp").substr(0, 2), "BM");
 
-    // "Save File" writes the same lines where the user says.
+    // "Save File" writes nothing when its dialog is cancelled, else the same
+    // lines where the user says.
+    ClickAndCancelSave(statistics.SaveFileButton(), *answers, folder);
     answers->saveAs = QString::fromStdString((folder / "saved.csv").string());
     QTest::mouseClick(statistics.SaveFileButton(), Qt::LeftButton);
     EXPECT_EQ(answers->dialogs.front(), "Save File | Text files (*.csv);;Any file (*.*) | csv");
